The rows that check refusal of unsafe prototypes in the closure stream tests are hard to read, because most of each row is the same scaffolding. The expression that puts one instruction in front of the body is spelled out in full again and again. So are the nested function that captures a single outer value, the creation of an array in a register and the integer append to it. The part that makes a row unsafe should stand out. Every row must keep its name, its position and exactly the prototype it describes today, and the accepted array example must stay equivalent too.

The rows table is the heart of the unsafe prototype test, and its value depends on a reader seeing at a glance what is wrong with each prototype. At present the interesting operand sits at the far right of a long line. The row for a register beyond the stack, for instance, differs from its neighbours only in its name and in SQInstruction(OP_LOAD_INT, 4, 1), but the reader first has to get past p.code.insert(p.code.begin(), and so on.

That insertion expression appears in the sixteen opening rows, from the register row to the attributes row. It comes back in the row that pops a trap nobody pushed, in the row that appends to a register without an array, and for innermost in the deeply nested row. It always means the same thing: put this instruction at the front of the body. The comment above the table already describes the idea as inserting one instruction before the return, so the code should have an operation with that meaning.

The second repetition is the nested function with one outer value. Three neighbouring rows declare a ProtoSpec named inner, assign a one-element outers list whose name is "x", and put inner in p.nested. The open outer row does the same, and so does the accepted example that closes its outers. Only the outer type and the source vary, and these are precisely what the three neighbouring rows are about.

The third repetition is in the array rows. They build their bodies from the same two instructions: OP_NEW_OBJECT with NEW_ARRAY, and OP_APPEND_ARRAY with the value 5 and APPEND_INT. Only the register differs, 1 in most rows and 2 in the row with the call. What matters in these rows is the order of events: the array is made, something happens to its register, and then the append runs. Long operand lists hide that order.

I give ProtoSpec a Prepend member, because it acts on the code of the specification and each row already holds a ProtoSpec reference. A member function with no constructor leaves the struct as easy to declare and fill as it is now. The body of Prepend is the very insert call that the rows use today, so the resulting vector is the same.

For the other two repetitions I prefer small free functions next to ProtoSpec: Capturing, NewArrayIn and AppendIntTo. They have to be callable from the row lambdas, which capture nothing. Free functions in the same anonymous namespace satisfy that without any change to the lambdas. Non-static methods of the fixture would force each lambda that uses them to capture this, which only adds noise back.

I also consider a separate table for the rows that insert a single instruction, with the instruction itself as a field. It would make those rows shorter still, but it needs a second loop and moves rows away from their related neighbours. The trap and append rows read well as groups that mix inserted instructions with whole bodies, so I keep one table and its order.

Named constants for the array instructions are another option. They would need one constant per register, or a fixed register that does not suit the row using register 2. A function with the register as its parameter covers both cases. I make that parameter an int, since the registers are small literals in every call and an int passes to the instruction constructor just as those literals do.

The jump row shows that nothing changes. Today it inserts SQInstruction(OP_JUMP, 0, 1) at the beginning, which gives a two-instruction body when the default body is a single return, as the comment describes. The jump sits at index 0, offsets count from the next instruction, and so its target is index 2, past the end. With Prepend the body holds the same two instructions and the target is still 2.

The open outer row is the fuller example. Today its nested function has one outer value of type otLOCAL, named "x", with integer source 1, and its body is a closure into register 2, an array into register 1, a call, an append of 5 to register 1 and a return. Capturing(otLOCAL, Int(1)) yields the same outer value, while NewArrayIn(1) and AppendIntTo(1) yield the same instructions at indexes 1 and 3. The closure, the call and the return stay written out, since they are what makes the row interesting.

Positions need the most care, because several rows depend on exact indexes. In the handler row the trap is pushed at index 1 with offset 2, so the handler is at index 4, as its comment states. The array creation must therefore stay at index 0 and the append at index 4. Each helper returns exactly one instruction, so replacing an instruction with a helper call cannot shift a jump or a handler.

Not everything that looks similar should use the helpers. The row with the unknown append kind keeps its explicit OP_APPEND_ARRAY with operands 0 and 7, because the odd kind is its subject. The table size hint row creates a table, not an array, so it stays explicit as well. In the accepted example, the append with APPEND_FROM_STACK remains in full for the same reason: it is a different kind of append.

The comments stay with the facts they explain. The notes that the parent has 4 registers and that it has no outer value move above their rows, which now fit on one line, and so does the note on the null source. The comment about the closed outers remains directly above the body it explains, and that body keeps the same nine instructions in the same sequence.

As for tests, this code is itself the test, so no further case is needed, but the rows must describe identical prototypes. The refused rows probably all expect the same message, which means a wrongly copied operand might still be refused for another reason and go unnoticed. That is why I compare operands row by row instead of relying on a green result alone. The accepted example helps from the other side: it expects an empty error, so a faulty NewArrayIn, AppendIntTo or Capturing would probably make it fail.

@@ -55,7 +55,30 @@
     SQInteger varparams = 0;
     std::string sourcename = "test.nut";
     std::string name = "main";
+
+    // Puts one instruction in front of the body.
+    void Prepend(const SQInstruction& instruction) { code.insert(code.begin(), instruction); }
 };
+
+// A function to nest in another one, with a single outer value x taken from src.
+ProtoSpec Capturing(SQOuterType type, const SQObjectPtr& src)
+{
+    ProtoSpec inner;
+    inner.outers = {{type, "x", src}};
+    return inner;
+}
+
+// Makes an empty array in a register.
+SQInstruction NewArrayIn(int reg)
+{
+    return SQInstruction(OP_NEW_OBJECT, reg, 0, 0, NEW_ARRAY);
+}
+
+// Appends the integer 5 to the array that a register should hold.
+SQInstruction AppendIntTo(int reg)
+{
+    return SQInstruction(OP_APPEND_ARRAY, reg, 5, APPEND_INT);
+}
 
 class ClosureStreamTest : public ObjectModelTest {
 protected:
@@ -391,29 +414,29 @@
     // one instruction before the return. Jump offsets count from the next instruction, so JUMP 0,
     // 1 in front of the return targets index 2 of a two-instruction body.
     const Row rows[] = {
-        {"register beyond the stack", [](ProtoSpec& p) { p.code.insert(p.code.begin(), SQInstruction(OP_LOAD_INT, 4, 1)); }},
-        {"target 255 where a register is needed", [](ProtoSpec& p) { p.code.insert(p.code.begin(), SQInstruction(OP_MOVE, 255, 0)); }},
-        {"literal beyond the pool", [](ProtoSpec& p) { p.code.insert(p.code.begin(), SQInstruction(OP_LOAD_LITERAL, 1, 9)); }},
-        {"literal in a pair", [](ProtoSpec& p) { p.code.insert(p.code.begin(), SQInstruction(OP_LOAD_LITERAL2, 1, 0, 2, 200)); }},
-        {"jump past the end", [](ProtoSpec& p) { p.code.insert(p.code.begin(), SQInstruction(OP_JUMP, 0, 1)); }},
-        {"jump before the start", [](ProtoSpec& p) { p.code.insert(p.code.begin(), SQInstruction(OP_JUMP_IF_FALSE, 1, -2)); }},
-        {"trap handler outside", [](ProtoSpec& p) { p.code.insert(p.code.begin(), SQInstruction(OP_PUSH_TRAP, 1, 50)); }},
-        {"nested function index", [](ProtoSpec& p) { p.code.insert(p.code.begin(), SQInstruction(OP_CLOSURE, 1, 1)); }},
-        {"outer at top level", [](ProtoSpec& p) { p.code.insert(p.code.begin(), SQInstruction(OP_GET_OUTER, 1, 0)); }},
-        {"call arguments beyond the stack", [](ProtoSpec& p) { p.code.insert(p.code.begin(), SQInstruction(OP_CALL, 1, 0, 2, 3)); }},
-        {"null loads beyond the stack", [](ProtoSpec& p) { p.code.insert(p.code.begin(), SQInstruction(OP_LOAD_NULLS, 2, 3)); }},
-        {"compound arith object register", [](ProtoSpec& p) { p.code.insert(p.code.begin(), SQInstruction(OP_COMPOUND_ARITH, 1, (9 << 16) | 1, 1, '+')); }},
-        {"unknown append kind", [](ProtoSpec& p) { p.code.insert(p.code.begin(), SQInstruction(OP_APPEND_ARRAY, 1, 0, 7)); }},
-        {"huge table size hint", [](ProtoSpec& p) { p.code.insert(p.code.begin(), SQInstruction(OP_NEW_OBJECT, 1, 0x7FFFFFFF, 0, NEW_TABLE)); }},
-        {"foreach registers", [](ProtoSpec& p) { p.code.insert(p.code.begin(), SQInstruction(OP_FOREACH, 0, 0, 2)); }},
-        {"attributes register", [](ProtoSpec& p) { p.code.insert(p.code.begin(), SQInstruction(OP_NEW_SLOT_ATTRS, SLOT_HAS_ATTRIBUTES, 0, 0, 1)); }},
+        {"register beyond the stack", [](ProtoSpec& p) { p.Prepend(SQInstruction(OP_LOAD_INT, 4, 1)); }},
+        {"target 255 where a register is needed", [](ProtoSpec& p) { p.Prepend(SQInstruction(OP_MOVE, 255, 0)); }},
+        {"literal beyond the pool", [](ProtoSpec& p) { p.Prepend(SQInstruction(OP_LOAD_LITERAL, 1, 9)); }},
+        {"literal in a pair", [](ProtoSpec& p) { p.Prepend(SQInstruction(OP_LOAD_LITERAL2, 1, 0, 2, 200)); }},
+        {"jump past the end", [](ProtoSpec& p) { p.Prepend(SQInstruction(OP_JUMP, 0, 1)); }},
+        {"jump before the start", [](ProtoSpec& p) { p.Prepend(SQInstruction(OP_JUMP_IF_FALSE, 1, -2)); }},
+        {"trap handler outside", [](ProtoSpec& p) { p.Prepend(SQInstruction(OP_PUSH_TRAP, 1, 50)); }},
+        {"nested function index", [](ProtoSpec& p) { p.Prepend(SQInstruction(OP_CLOSURE, 1, 1)); }},
+        {"outer at top level", [](ProtoSpec& p) { p.Prepend(SQInstruction(OP_GET_OUTER, 1, 0)); }},
+        {"call arguments beyond the stack", [](ProtoSpec& p) { p.Prepend(SQInstruction(OP_CALL, 1, 0, 2, 3)); }},
+        {"null loads beyond the stack", [](ProtoSpec& p) { p.Prepend(SQInstruction(OP_LOAD_NULLS, 2, 3)); }},
+        {"compound arith object register", [](ProtoSpec& p) { p.Prepend(SQInstruction(OP_COMPOUND_ARITH, 1, (9 << 16) | 1, 1, '+')); }},
+        {"unknown append kind", [](ProtoSpec& p) { p.Prepend(SQInstruction(OP_APPEND_ARRAY, 1, 0, 7)); }},
+        {"huge table size hint", [](ProtoSpec& p) { p.Prepend(SQInstruction(OP_NEW_OBJECT, 1, 0x7FFFFFFF, 0, NEW_TABLE)); }},
+        {"foreach registers", [](ProtoSpec& p) { p.Prepend(SQInstruction(OP_FOREACH, 0, 0, 2)); }},
+        {"attributes register", [](ProtoSpec& p) { p.Prepend(SQInstruction(OP_NEW_SLOT_ATTRS, SLOT_HAS_ATTRIBUTES, 0, 0, 1)); }},
         {"falls off the end", [](ProtoSpec& p) { p.code = {SQInstruction(OP_LOAD_INT, 1, 1)}; }},
         {"branch falls off the end", [](ProtoSpec& p) {
              // The jump at 0 can skip the return and land on the load at index 2, after which
              // there is no instruction.
              p.code = {SQInstruction(OP_JUMP_IF_FALSE, 1, 1), SQInstruction(OP_RETURN, 255), SQInstruction(OP_LOAD_INT, 1, 1)};
          }},
-        {"pops a trap nobody pushed", [](ProtoSpec& p) { p.code.insert(p.code.begin(), SQInstruction(OP_POP_TRAP, 1)); }},
+        {"pops a trap nobody pushed", [](ProtoSpec& p) { p.Prepend(SQInstruction(OP_POP_TRAP, 1)); }},
         {"returns with a trap", [](ProtoSpec& p) {
              // The handler is at index 2, but the return at 1 is reached with the trap still
              // pushed.
@@ -435,22 +458,12 @@
         {"local beyond the stack", [](ProtoSpec& p) { p.locals = {{"x", 4, 0, 0}}; }},
         {"stack too large", [](ProtoSpec& p) { p.stacksize = 1 << 20; }},
         {"outer of the top level", [](ProtoSpec& p) { p.outers = {{otLOCAL, "x", Int(0)}}; }},
-        {"nested outer register", [](ProtoSpec& p) {
-             ProtoSpec inner;
-             inner.outers = {{otLOCAL, "x", Int(4)}}; // the parent has 4 registers
-             p.nested = {inner};
-         }},
-        {"nested outer index", [](ProtoSpec& p) {
-             ProtoSpec inner;
-             inner.outers = {{otOUTER, "x", Int(0)}}; // the parent has no outer value
-             p.nested = {inner};
-         }},
-        {"nested outer source not an integer", [](ProtoSpec& p) {
-             ProtoSpec inner;
-             // The source is null where an integer register is required.
-             inner.outers = {{otLOCAL, "x", SQObjectPtr()}};
-             p.nested = {inner};
-         }},
+        // the parent has 4 registers
+        {"nested outer register", [](ProtoSpec& p) { p.nested = {Capturing(otLOCAL, Int(4))}; }},
+        // the parent has no outer value
+        {"nested outer index", [](ProtoSpec& p) { p.nested = {Capturing(otOUTER, Int(0))}; }},
+        // The source is null where an integer register is required.
+        {"nested outer source not an integer", [](ProtoSpec& p) { p.nested = {Capturing(otLOCAL, SQObjectPtr())}; }},
         {"nested default register", [](ProtoSpec& p) {
              ProtoSpec inner;
              // Register 4 of a parent whose registers are 0 to 3.
@@ -460,44 +473,37 @@
         // the VM appends without testing the register's type: it must hold the array made for it
         {"append to a register without an array", [](ProtoSpec& p) {
              // Register 1 never received an array.
-             p.code.insert(p.code.begin(), SQInstruction(OP_APPEND_ARRAY, 1, 5, APPEND_INT));
+             p.Prepend(AppendIntTo(1));
          }},
         {"append after the array register was overwritten", [](ProtoSpec& p) {
              // The load into register 1 replaces the array before the append.
-             p.code = {SQInstruction(OP_NEW_OBJECT, 1, 0, 0, NEW_ARRAY), SQInstruction(OP_LOAD_INT, 1, 5),
-                       SQInstruction(OP_APPEND_ARRAY, 1, 5, APPEND_INT), SQInstruction(OP_RETURN, 255)};
+             p.code = {NewArrayIn(1), SQInstruction(OP_LOAD_INT, 1, 5), AppendIntTo(1), SQInstruction(OP_RETURN, 255)};
          }},
         {"append after a call over the array register", [](ProtoSpec& p) {
-             p.code = {SQInstruction(OP_NEW_OBJECT, 2, 0, 0, NEW_ARRAY), SQInstruction(OP_CALL, 255, 0, 1, 2),
-                       SQInstruction(OP_APPEND_ARRAY, 2, 5, APPEND_INT), SQInstruction(OP_RETURN, 255)};
+             p.code = {NewArrayIn(2), SQInstruction(OP_CALL, 255, 0, 1, 2), AppendIntTo(2), SQInstruction(OP_RETURN, 255)};
          }},
         {"append where only one branch made the array", [](ProtoSpec& p) {
              // When the jump is taken, the array's creation is skipped, so register 1 may hold
              // anything at the append.
-             p.code = {SQInstruction(OP_JUMP_IF_FALSE, 3, 1), SQInstruction(OP_NEW_OBJECT, 1, 0, 0, NEW_ARRAY),
-                       SQInstruction(OP_APPEND_ARRAY, 1, 5, APPEND_INT), SQInstruction(OP_RETURN, 255)};
+             p.code = {SQInstruction(OP_JUMP_IF_FALSE, 3, 1), NewArrayIn(1), AppendIntTo(1), SQInstruction(OP_RETURN, 255)};
          }},
         {"append in a handler to an array made in the try", [](ProtoSpec& p) {
              // The handler sits at index 4, that is 1 + 1 + 2, and appends to register 1.
-             p.code = {SQInstruction(OP_NEW_OBJECT, 1, 0, 0, NEW_ARRAY), SQInstruction(OP_PUSH_TRAP, 2, 2),
-                       SQInstruction(OP_POP_TRAP, 1),                     SQInstruction(OP_RETURN, 255),
-                       SQInstruction(OP_APPEND_ARRAY, 1, 5, APPEND_INT),  SQInstruction(OP_RETURN, 255)};
+             p.code = {NewArrayIn(1), SQInstruction(OP_PUSH_TRAP, 2, 2), SQInstruction(OP_POP_TRAP, 1),
+                       SQInstruction(OP_RETURN, 255), AppendIntTo(1), SQInstruction(OP_RETURN, 255)};
          }},
         {"append to a register an open outer can change", [](ProtoSpec& p) {
-             ProtoSpec inner;
-             inner.outers = {{otLOCAL, "x", Int(1)}};
-             p.nested = {inner};
+             p.nested = {Capturing(otLOCAL, Int(1))};
              // The closure in register 2 captures register 1 as an open outer, so calling it could
              // replace what register 1 holds before the append.
-             p.code = {SQInstruction(OP_CLOSURE, 2, 0), SQInstruction(OP_NEW_OBJECT, 1, 0, 0, NEW_ARRAY),
-                       SQInstruction(OP_CALL, 255, 2, 3, 1), SQInstruction(OP_APPEND_ARRAY, 1, 5, APPEND_INT),
-                       SQInstruction(OP_RETURN, 255)};
+             p.code = {SQInstruction(OP_CLOSURE, 2, 0), NewArrayIn(1), SQInstruction(OP_CALL, 255, 2, 3, 1),
+                       AppendIntTo(1), SQInstruction(OP_RETURN, 255)};
          }},
         {"bad instruction deep inside", [](ProtoSpec& p) {
              ProtoSpec inner, innermost;
              // Reads register 7 two levels down, so verification has to reach every nested
              // prototype.
-             innermost.code.insert(innermost.code.begin(), SQInstruction(OP_MOVE, 1, 7));
+             innermost.Prepend(SQInstruction(OP_MOVE, 1, 7));
              inner.nested = {innermost};
              p.nested = {inner};
          }},
@@ -515,17 +521,14 @@
                    SQInstruction(OP_LOAD_INT, 1, 1)}; // unreachable, may be anything
         EXPECT_EQ(Load(Save(Build(ok)), out), "");
         // appends to the array just made, over calls above it and after its outers were closed
-        ProtoSpec inner;
-        inner.outers = {{otLOCAL, "x", Int(1)}};
-        ok.nested = {inner};
+        ok.nested = {Capturing(otLOCAL, Int(1))};
         // Unlike the refused rows, the outers are closed before the array is made in register 1,
         // and the array is made before the branch, so both paths and the call reach the appends
         // with it in place.
-        ok.code = {SQInstruction(OP_CLOSURE, 1, 0),          SQInstruction(OP_CLOSE_OUTERS, 0, 1),
-                   SQInstruction(OP_NEW_OBJECT, 1, 0, 0, NEW_ARRAY), SQInstruction(OP_JUMP_IF_FALSE, 3, 1),
-                   SQInstruction(OP_LOAD_INT, 3, 1),         SQInstruction(OP_CALL, 2, 0, 2, 2),
-                   SQInstruction(OP_APPEND_ARRAY, 1, 2, APPEND_FROM_STACK), SQInstruction(OP_APPEND_ARRAY, 1, 5, APPEND_INT),
-                   SQInstruction(OP_RETURN, 1, 1)};
+        ok.code = {SQInstruction(OP_CLOSURE, 1, 0), SQInstruction(OP_CLOSE_OUTERS, 0, 1), NewArrayIn(1),
+                   SQInstruction(OP_JUMP_IF_FALSE, 3, 1), SQInstruction(OP_LOAD_INT, 3, 1),
+                   SQInstruction(OP_CALL, 2, 0, 2, 2), SQInstruction(OP_APPEND_ARRAY, 1, 2, APPEND_FROM_STACK),
+                   AppendIntTo(1), SQInstruction(OP_RETURN, 1, 1)};
         EXPECT_EQ(Load(Save(Build(ok)), out), "");
     }
     for (const Row& r : rows) {
